When Export is pressed in the DXF Export Options dialog and a size is refused, the message gives only the general rule. It does not say which of the six boxes is wrong or what was typed there, and the box is highlighted only after the message closes. With several bad sizes, the user gets the same text again on each press. One press should produce one message that gives the rule and names every refused box by its caption, with the text typed in it. The first refused box should still get focus, and nothing may be stored.

Export_Click reads the boxes in order, converts each text with VB::Val and asks InRange whether the value fits Value::ExportSize. At the first refusal it shows RangeText(Value::ExportSize), focuses that box, selects its text and returns. The check itself is sound, because the settings are written only after the whole loop has passed. What is weak is the message the user gets from it.

RangeText knows the quantity but not the box. All six boxes share Value::ExportSize, so the message is identical whichever of them is wrong. The focus and the selection do point at the box, but setFocus and selectAll run after VB::MsgBox returns. While the user reads the rule, nothing in the message says where to look.

The early return adds a second problem. Suppose Node Text Size holds 40000 and Arrow Size holds 2.5. The header describes the limit as the 16-bit range, so 40000 is refused, and the comment in the loop says that a fraction is refused too. Today the first press shows the rule and selects the node box. The user types 40 there and presses Export again, and exactly the same message comes back, this time because of the arrow box. It is easy to read that as the correction not having been accepted.

With the new lines, the first press goes through all six boxes. The message starts with the rule, then comes an empty line, then "Node Text Size: 40000" and "Arrow Size: 2.5" on lines of their own. When the message closes, the node box has the focus with its text selected, because it is the first refused one. Once both boxes are corrected, the next press stores the sizes and accepts the dialog.

The message needs the captions, and at present they exist only as literals inside the constructor, paired with the boxes in a local rows array. Repeating the six strings in Export_Click would work, but a label reworded later could then differ from the name in the message. I therefore move them into one SizeCaptions array, which the constructor uses for its labels and Export_Click uses for the message. The caption strings and the grid positions stay as they are.

Captions, boxes and settings are now tied by index, so their order matters more than before. The box list is written out in the constructor, in Form_Load and in Export_Click, and the comment in sizeSettings already warns about keeping such lists in step. Adding a caption list beside three copies of the box list would make that warning harder to obey. A small sizeBoxes function returns the boxes once, next to SizeCaptions and sizeSettings, and all three places call it. The widgets are public members of frmExport, so a helper in the unnamed namespace can reach them and the header needs no change.

I also consider asking the captions back from the grid, through itemAtPosition and the QLabel in column 0. That ties an error message to the layout and needs a cast, while an array by index is already how this file relates a box to its setting. Setting a buddy on each label has the same drawback, and it would also change how the labels behave.

Putting the caption in the title of the message box is another option, since VB::MsgBox takes a title. It serves a single refused box but not several, and it replaces the program's default title. I leave the title alone and keep the rule as the opening text of the prompt, so that a reader, or a check that looks for the rule in the prompt, still finds it there.

Each line quotes the text as typed, not the number that was read from it. VB::Val is lenient and takes the leading number, so "40000 mm" is read as 40000. Showing the user's own text lets them recognise the entry at once, and it avoids reformatting a decimal mark they typed in their own locale's way. The text is trimmed of surrounding blanks, because those mean nothing in the message.

A line edit can hold a very long pasted text, and quoting it whole could stretch the message box across the screen. The helper refusedLine keeps the first 24 characters and adds "..." beyond that. Any sensible size is far shorter, so the cut touches only entries that are plainly mistakes. The complete text remains in its box for the user to correct.

Encoding needs some care. MessageRequest holds its prompt as Windows-1252 bytes, while QString::toStdString gives UTF-8. Passing UTF-8 through would show stray characters for something like "40000 µ". I use toLatin1, which agrees with Windows-1252 for the printable Latin-1 letters and signs and puts a question mark for characters outside Latin-1. A euro sign is therefore lost in the message, which I accept for text that only has to be recognised. The conversion for VB::Val stays toStdString, as it is now.

I leave the acceptance rule alone. The comment in the loop says that a text that is no number counts as 0, the size given at the next opening, and Form_Load treats a stored 0 as a request for the default. Refusing such text would take away a documented way to return to a default, and it would be a change of behaviour rather than a better message. Only boxes that InRange refuses today appear in the new message.

The guarantee that nothing is stored must survive the longer loop. Accepted values still go into the local sizes array, and the function returns before ExportConfirmed, ExportVisibleOnly or any setting is touched whenever firstRefused is set. The pointer also decides whether there is anything to report, so no separate flag can disagree with it. A single bad box still produces exactly one message per press, and the dialog stays open for correction as before.

A test should put 40000 in TxtNode and 2.5 in TxtArrow, press Export and expect one message. Its prompt should contain RangeText(Value::ExportSize), then both captions with their texts in that order, and no other caption. It should also expect ExportConfirmed, the visible-only flag and the six sizes to be unchanged, and the text of TxtNode to be selected. A second case with one bad box and an overlong text can pin down the shortened quotation. The settings beside each caption also deserve a check with six different valid values, because that shows that the shared order is right.

@@ -1,9 +1,10 @@
 /*
  * Builds the DXF export options dialog: six size boxes and a visible-only check box, filled from
  * the stored export settings when it opens and written back only when Export is pressed and every
- * box passes the range check. sizeSettings returns the six stored sizes in the same order as the
- * box arrays in Form_Load and Export_Click, so index k ties a box to its setting in both
- * directions. Export_Click sets ExportConfirmed; Cancel only rejects, leaving ExportConfirmed and
+ * box passes the range check. SizeCaptions, sizeBoxes and sizeSettings list the six sizes in one
+ * order, so index k ties a caption, its box and its setting together. When boxes fail the check, one
+ * message gives the rule and names each of them with the text typed in it.
+ * Export_Click sets ExportConfirmed; Cancel only rejects, leaving ExportConfirmed and
  * every setting as they were. ShowExportOptions runs a fresh dialog modally.
  */
 #include "exchange/frmExport.h"
@@ -26,13 +27,26 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The captions of the six sizes: the labels beside the boxes, and the names by which a message
+// refuses a size.
+constexpr std::array<const char *, 6> SizeCaptions = {
+    "Data Text Size", "Node Text Size", "Airway Label Text Size",
+    "Node Size",      "Arrow Size",     "Floating Text Size"};
+
+// The six boxes in the order of their captions.
+std::array<QLineEdit *, 6> sizeBoxes(const frmExport &form) {
+    return {form.TxtData,       form.TxtNode,  form.TxtAirway,
+            form.TxtNodeCircle, form.TxtArrow, form.TxtFloat};
+}
+
 // The six sizes in the order the boxes are read.
 std::array<int *, 6> sizeSettings() {
-    // This order must match the box arrays in Form_Load and Export_Click; changing one list
-    // without the others would store a box's value as a different size.
+    // This order must match SizeCaptions and sizeBoxes; changing one list without the others would
+    // store a box's value as a different size, or name the wrong box in a message.
     return {&ExportDataSize,       &ExportNodeSize,  &ExportAirwaySize,
             &ExportNodeCircleSize, &ExportArrowSize, &ExportFloatSize};
 }
@@ -41,6 +55,17 @@
     // A text class outside FontSize's bounds yields 0, so Form_Load then shows 0 in that box
     // instead of reading past the array.
     return FontSize.InBounds(textClass) ? FontSize(textClass) : 0;
+}
+
+// The line of the message that names one refused box: its caption and the text typed in it.
+std::string refusedLine(const char *caption, const QString &text) {
+    // A long pasted text is cut, so that it cannot stretch the message box.
+    constexpr int longest = 24;
+    QString shown = text.trimmed();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + "...";
+    // Message texts are Windows-1252 bytes, not the UTF-8 of toStdString.
+    return std::string(caption) + ": " + shown.toLatin1().toStdString();
 }
 
 } // namespace
@@ -60,18 +85,13 @@
     Cancel = new QPushButton("Cancel", this);
 
     auto *grid = new QGridLayout(this);
-    const std::array<std::pair<const char *, QLineEdit *>, 6> rows = {{{"Data Text Size", TxtData},
-                                                                       {"Node Text Size", TxtNode},
-                                                                       {"Airway Label Text Size", TxtAirway},
-                                                                       {"Node Size", TxtNodeCircle},
-                                                                       {"Arrow Size", TxtArrow},
-                                                                       {"Floating Text Size", TxtFloat}}};
+    const auto boxes = sizeBoxes(*this);
     // After the six caption rows, row is 6: the check box takes row 6 and the buttons row 7, each
     // spanning both columns.
     int row = 0;
-    for (const auto &[caption, box] : rows) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(box, row++, 1);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        grid->addWidget(new QLabel(SizeCaptions[k], this), row, 0);
+        grid->addWidget(boxes[k], row++, 1);
     }
     grid->addWidget(ChkVisible, row++, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -92,7 +112,7 @@
     VB::CentreOnMainWindow(*this);
     // Older settings files carried defaults for the node and arrow sizes; newer ones leave them 0.
     const std::array<int, 6> defaults = {fontSize(1), fontSize(3), fontSize(2), 0, 0, fontSize(4)};
-    const std::array<QLineEdit *, 6> boxes = {TxtData, TxtNode, TxtAirway, TxtNodeCircle, TxtArrow, TxtFloat};
+    const auto boxes = sizeBoxes(*this);
     const auto settings = sizeSettings();
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         // A stored 0 falls back to the default at the same index. For example, ExportDataSize 0
@@ -105,21 +125,32 @@
 }
 
 // Every box is checked before anything is written, so a refused box leaves all six sizes and the
-// visible-only flag unchanged; the first refused box gets focus with its text selected.
+// visible-only flag unchanged. One message gives the rule and names every refused box; the first of
+// them then gets focus with its text selected.
 void frmExport::Export_Click() {
-    const std::array<QLineEdit *, 6> boxes = {TxtData, TxtNode, TxtAirway, TxtNodeCircle, TxtArrow, TxtFloat};
+    const auto boxes = sizeBoxes(*this);
     std::array<int, 6> sizes{};
+    std::string refused; // a line for each refused box
+    QLineEdit *firstRefused = nullptr;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         // A text that is no number is 0, the size given at the next opening; a fraction is refused, not
         // rounded.
-        const double value = VB::Val(boxes[k]->text().toStdString(), VB::LocaleDecimalSeparator());
-        if (!InRange(Value::ExportSize, value)) {
-            VB::MsgBox(RangeText(Value::ExportSize), VB::vbExclamation);
-            boxes[k]->setFocus();
-            boxes[k]->selectAll();
-            return;
+        const QString text = boxes[k]->text();
+        const double value = VB::Val(text.toStdString(), VB::LocaleDecimalSeparator());
+        if (InRange(Value::ExportSize, value)) {
+            sizes[k] = static_cast<int>(value);
+            continue;
         }
-        sizes[k] = static_cast<int>(value);
+        refused += "\n" + refusedLine(SizeCaptions[k], text);
+        if (firstRefused == nullptr)
+            firstRefused = boxes[k];
+    }
+    if (firstRefused != nullptr) {
+        // The rule comes first, then an empty line and the refused boxes in the order of the dialog.
+        VB::MsgBox(RangeText(Value::ExportSize) + "\n" + refused, VB::vbExclamation);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // ExportConfirmed is set only here; after the modal dialog closes, the caller reads it to
     // decide whether to write the file.
